The report of a watched run can get mixed up with the program's own files. If the process starts with its standard output closed, a report file takes that number and keeps it, so whatever the program prints lands in the report. If the process may not have descriptors as high as 200, the report stays on the low number it was opened with, or on the standard stream itself, which the program may close. Reports should keep clear of the program's descriptors in both cases. A report file for which no number above the standard streams is free should be refused like any other that can't be opened.

open_report opens the destination, asks fcntl with F_DUPFD_CLOEXEC for a copy at 200 or above, and builds the stream on that copy. The comment above the function gives the reason: the program may print to or close the numbers that its own files get. So the separation is already intended, and the question is where it fails.

The first failure is in the line that closes the first descriptor. It does so only if `opened > STDERR_FILENO` and the copy succeeded. The comparison stands for "this is a file that I opened, not a standard stream", but a number can't tell that. open returns the lowest free number, so in a process that starts with a standard stream closed, a newly opened file gets 0, 1 or 2 and passes for a stream.

Take a trace written to a file named out, with standard output closed and standard input and standard error open. open returns 1, and with 200 free, fcntl returns 200. The test `1 > 2` is false, so descriptor 1 stays open on out. When the program then prints, its text goes through descriptor 1 into the report. The two descriptors share one file offset, so the program's text lands between the report's lines. With standard error closed, the same happens at number 2 to whatever is written there.

The second failure is the fallback. If the soft limit on descriptors is 200 or less, fcntl fails with EINVAL, because the requested start is itself out of range. The code then keeps the original descriptor. With a limit of 128 and a file opened at 3, the report sits at 3, right where the program's files belong. A report to standard error is worse off: it uses descriptor 2 itself, so a program that closes 2 cuts the report off.

There is a milder form of the same fallback. With a limit of 201, only number 200 can satisfy the request. kst profile opens two reports, so the second one gets EMFILE and stays low, although many numbers below 200 are free.

For the first failure I separate the two origins instead of refining the comparison. A file that this code opens is always its own to close, whatever number it got; a standard stream never is. One helper for files and one for streams makes that plain, and open_report only chooses between them. A flag beside the descriptor would also work, but it would have to be carried through the same chain of conditions that hides the error today.

For the second failure I let the search start lower when it has to. Beginning at 200 and halving gives the starts 200, 100, 50, 25, 12, 6 and 3, so the report lands as high as one of these allows and never on a standard stream's number. Reading the limit with getrlimit would answer only the EINVAL case, not the one where the numbers from the start on are taken. Halving handles both through the error that fcntl returns. Where 200 is within reach, the first attempt succeeds and the number is the same as today.

Only EINVAL and EMFILE justify another attempt. If the standard output is asked for but closed, fcntl gives EBADF, and no lower start changes that, so the search ends at once. The stream helper then hands back the stream's own number, fdopen fails on it, and the command is refused with the same message as now.

With the new lines, the closed-output example goes like this: open returns 1, the copy is 200, and 1 is closed because the file helper owns it. The program's output then meets a closed descriptor, as it would without a report, and out holds only the report. With the limit of 128, the start at 200 fails with EINVAL, the start at 100 gives 100 if that is free, and 3 goes back to the program. With the limit of 201, the second report also gets 100.

One case is left when even the start at 3 yields nothing. A file that already sits above 2 can stay where it is, since no better number exists, and a stream is used directly, as now. A file that sits at 0, 1 or 2 has no acceptable place. Keeping it would bring back the mixing, so I close it and let the ordinary refusal report that there are too many open files. That is a new outcome, but only for a process with a standard stream closed and every other number used up. The file has already been created or emptied by then, as O_TRUNC acts at the open; I accept that for so rare a case.

Closing before returning the failure needs some care, because the refusal prints strerror(errno) and close may set errno itself. I therefore save errno before close and restore it afterwards. The rest of open_report keeps its order: the check for a file of the program still comes ahead of any open, so a source is not emptied by mistake, and the line buffering stays. The mode 0666 and the open flags move along unchanged.

Tests should start a trace with standard output closed and a program that prints, and check that the report file holds none of the printed text. A second test should lower the soft limit to 128, send the report to standard error and let the program close descriptor 2, then check that the report is whole. It is also worth pinning that a report to a closed standard output is still refused as a misuse. The callers need no change, since open_report keeps its signature and still either returns a stream or ends the process.

@@ -118,6 +118,48 @@
            (profile != nullptr && is_same_file(path, profile));
 }
 
+// A copy of a descriptor above the numbers that the program's own files get, with close-on-exec
+// set. -1 with errno if there is none to be had above the standard streams.
+int copy_above(int descriptor)
+{
+    // 200 or more where the process may have so many. Where it may not, the search starts at half
+    // of that, and so on down to 3, the first number behind the standard streams.
+    constexpr int FIRST_DESCRIPTOR = 200;
+    int copy = -1;
+    for (int first = FIRST_DESCRIPTOR; first > STDERR_FILENO; first /= 2) {
+        copy = fcntl(descriptor, F_DUPFD_CLOEXEC, first);
+        // EINVAL: the process may not have a number so high; EMFILE: all from there on are taken.
+        // A lower start helps against these two alone.
+        if (copy >= 0 || (errno != EINVAL && errno != EMFILE)) break;
+    }
+    return copy;
+}
+
+// A descriptor for a report on a standard stream, which stays open for the program. Without a copy
+// it is the stream's own.
+int open_stream_report(int stream)
+{
+    const int copy = copy_above(stream);
+    return copy >= 0 ? copy : stream;
+}
+
+// A descriptor for a report in a file, which is created or emptied with mode 0666 less the umask.
+// -1 with errno if there is none.
+int open_file_report(const CHR *path)
+{
+    const int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (opened < 0) return -1;
+    const int copy = copy_above(opened);
+    // Without a copy the file stays where it is, unless that is the number of a standard stream.
+    if (copy < 0 && opened > STDERR_FILENO) return opened;
+    // The file may have got the number of a standard stream that was closed. It must not keep it:
+    // what the program prints would go into the report.
+    const int reason = errno;
+    close(opened);
+    errno = reason;
+    return copy;
+}
+
 int run_verb_on(const request &asked)
 {
     program_call called = {.command = "kst run"};
@@ -194,25 +236,17 @@
     return !is_precompiled(called->from.text);
 }
 
-// Above the numbers that the program's own files get, which it may print or close.
+// Above the numbers that the program's own files get, which it may print or close, as far as the
+// process may have such numbers. A file never takes the number of a standard stream.
 FILE *open_report(const program_call &called, const CHR *path)
 {
-    // Reports get a descriptor of 200 or more, with close-on-exec set.
-    constexpr int FIRST_DESCRIPTOR = 200;
     if (is_file_of(called, path))
         exit(refused(called.command, "`" + std::string(path) + "' is a file of the program"));
-    // No path means standard error and - the standard output; any other file is created or emptied
-    // with mode 0666 less the umask.
-    const int opened = path == nullptr ? STDERR_FILENO
-                       : is_standard_stream(path)
-                           ? STDOUT_FILENO
-                           : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const int moved = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, FIRST_DESCRIPTOR);
-    // The original descriptor is closed only when it was a newly opened file and the copy
-    // succeeded, so a standard stream stays open.
-    if (opened > STDERR_FILENO && moved >= 0) close(opened);
-    // If the copy failed, the report stays on the original descriptor.
-    FILE *file = opened < 0 ? nullptr : fdopen(moved >= 0 ? moved : opened, "w");
+    // No path means standard error and - the standard output; anything else is a file.
+    const int opened = path == nullptr            ? open_stream_report(STDERR_FILENO)
+                       : is_standard_stream(path) ? open_stream_report(STDOUT_FILENO)
+                                                  : open_file_report(path);
+    FILE *file = opened < 0 ? nullptr : fdopen(opened, "w");
     if (file == nullptr)
         exit(refused(called.command, "can't open `" +
                                          std::string(path == nullptr ? "standard error" : path) +
